The value tables in the expression tests check numeric and date results only by their text. A row such as COUNT/4 would still pass if the result had the wrong type, the wrong width or a wrong number behind the right text. The tables also do not check what a result gives when it is read as another type, and a comparison expected to be false passes even if the expression is not logical.

Make the value tables check type, width and cross-type reads, with the actual number for numeric rows. Check that stored expression text keeps the type and width. Existing expectations must stay.

The value tables go through ExpectTexts, which compiles each row and compares EvalString with the expected text. The other checks, for type, width and EvalCharacter, run only when the row's width is not negative. Numeric and date rows carry -1, so for them the text is the only thing compared. The comment on TextCase says so openly, so this is a known limit of the table format.

That limit matters because the text is the least direct view of a number. Expression formats a numeric value with a width and decimals before EvalString returns it, so two different doubles can print the same. Filters and keys presumably work from the double and not from the text. A table that never calls EvalNumeric therefore leaves the value itself unchecked.

Take COUNT/4 on the default record, where COUNT is 42. Today the row compares EvalString with "     10.50" and stops. If division returned 10.504, the text would still be "     10.50" and the row would pass. With the number in the row, the same expression must also be kNumeric, be 8 wide, give 10.5 from EvalNumeric and give false from EvalLogical, so 10.504 fails.

The second gap is in the contract of the Eval calls. The Expression header promises that a call on a result of another type gives false from EvalLogical, 0 from EvalNumeric (a date gives its day number) and the EvalString text from EvalCharacter. The numeric and date rows exercise none of this today, and ExpectLogical calls only EvalLogical and EvalString.

That contract also weakens the comparison table. EvalLogical gives false for anything that is not logical, so a row that expects false under both settings, such as 'AB' = 'ABC', would pass even if the expression compiled to a character or numeric result. The undated range check has the same problem, because it expects false and nothing else. Asserting kLogical before reading the value closes both.

I want one helper that states what holds for a result of any type, and thin table functions on top of it. ExpectResult takes the expression, the context, the type, the width and the text. It checks type(), width(), KeyLength(), EvalString and EvalCharacter, then EvalLogical for results that are not logical, and EvalNumeric for character and logical results. Dates are left out of that last check because their day number is a legitimate answer.

The smaller alternative is to keep the -1 marker and let ExpectTexts branch on whatever type() returns. I reject it because the expected type would then come from the engine under test. A row that turned from a date into a number would simply be checked by the rules for numbers. The expected type has to come from the test, and choosing ExpectTexts, ExpectNumbers or ExpectDates at the call site says it once for a whole table.

For numeric rows the third column becomes the number. The values follow from the expressions and the records: val('  -3.5xyz') is -3.5, 5/0 is 0, and COUNT+RATE is 42 plus 1.125, which is 43.125. I compare with EXPECT_DOUBLE_EQ, because the point is the value and not the last bit of a decimal conversion. The record number argument moves to ExpectNumbers, since recno() is the row that needs it, and ExpectTexts no longer takes one.

The date table mixes three kinds of result, so it splits. DUE, START and the sums with whole or fractional days are dates. DUE-DUE, DUE-(DUE-10) and DUE-START are numbers, with 0, 10 and 0 as their values. The two dtos rows are character results 8 wide. Every row keeps its expected text, so the split only adds checks.

ExpectDates does not ask for a day number per row. The row DUE+1.9 is documented as whole days only, and its text confirms the calendar day, but the text alone does not settle whether the fraction is dropped in the sum or at formatting. I would have to check the evaluator before pinning that number. What I can require of each date row is that EvalNumeric is 0 exactly when the text is blank, which covers START and START+5 as well as the real dates.

The cross-type answers also deserve a test with literal values, so that the contract can be read in one place. On the default record, DUE gives false, 2460370 and "20240229". DUE-60 is 60 days earlier, so it gives 2460310 and "20231231". The most useful rows are the character literals '42' and '.T.', because they look like a number and a logical value. They must still give 0 and false, which rules out an implementation that parses text on the way out.

StorageTextDotsTheBareWords compiles the stored text again and compares EvalString on one record. That text is what goes into an index file, so the recompiled expression should also have the same type and the same width, and the width is also the key length. Two more comparisons in that loop state this directly. A change in declared width would not show in the EvalString text of a character expression such as upper(KEYS).

ExpectLogical keeps its EvalLogical comparison and hands the rest to ExpectResult with a width of 1. For "DONE", which is false on the default record, the present lines confirm the type, false and ".F.". Afterwards the row also confirms that EvalCharacter gives ".F.", that EvalNumeric gives 0, and that both width() and KeyLength() are 1.

There are two details to watch. EvalCharacter may return a view into a buffer that the next evaluation overwrites, so each comparison has to finish before the next Eval call, which one statement per check guarantees. EvalContext holds a raw pointer into the record string, so that string has to outlive the context. It does, because the record is a reference parameter or a local that lives through the whole loop.

@@ -20,31 +20,73 @@
   return s + std::string(width - s.size(), ' ');
 }
 
-// One row of a value table: the expression source, the text EvalString must give, and the declared
-// width. A width of -1 means only the EvalString text is checked.
+// Checks what holds for a result of any type: its type and width, its text from EvalString and
+// EvalCharacter, and the answers of the Eval calls meant for other types, which are false from
+// EvalLogical and 0 from EvalNumeric. A date answers EvalNumeric with its day number instead.
+void ExpectResult(const Expression& e, const EvalContext& context, Expression::Type type,
+                  int width, const std::string& expected) {
+  EXPECT_EQ(e.type(), type) << e.text();
+  EXPECT_EQ(e.width(), width) << e.text();
+  EXPECT_EQ(e.KeyLength(), width) << e.text();
+  EXPECT_EQ(e.EvalString(context), expected) << e.text();
+  EXPECT_EQ(e.EvalCharacter(context), expected) << e.text();
+  if (type != Expression::kLogical) {
+    EXPECT_FALSE(e.EvalLogical(context)) << e.text();
+  }
+  if (type == Expression::kCharacter || type == Expression::kLogical) {
+    EXPECT_EQ(e.EvalNumeric(context), 0) << e.text();
+  }
+}
+
+// One row of a table of character results.
 struct TextCase {
   std::string text;
-  std::string expected;  // EvalString
-  int width;             // width() of a character result; -1 for other types
+  std::string expected;  // EvalString and EvalCharacter
+  int width;             // width(), which may exceed the length of the value
 };
 
-// Compiles each case against the given fields and record and checks its EvalString text. Character
-// cases are also checked for type, width and EvalCharacter. The record number is handed to the
-// Context, so recno() gives back the value passed here.
+// Compiles each case against the given fields and record and checks its character result.
 void ExpectTexts(const std::vector<FieldDef>& fields, const std::string& record,
-                 const std::vector<TextCase>& cases, uint32_t recno = 1) {
+                 const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     auto e = MustCompile(c.text, fields);
     // A case that does not compile is skipped, so the remaining rows of the table still run.
     if (!e) continue;
-    EXPECT_EQ(e->EvalString(Context(record, recno)), c.expected) << c.text;
-    // Only character results have a declared width, so the type, width and EvalCharacter checks
-    // apply to them alone.
-    if (c.width >= 0) {
-      EXPECT_EQ(e->type(), Expression::kCharacter) << c.text;
-      EXPECT_EQ(e->width(), c.width) << c.text;
-      EXPECT_EQ(e->EvalCharacter(Context(record, recno)), c.expected) << c.text;
-    }
+    ExpectResult(*e, Context(record), Expression::kCharacter, c.width, c.expected);
+  }
+}
+
+// One row of a table of numeric results: the formatted text and the number behind it.
+struct NumberCase {
+  std::string text;
+  std::string expected;  // EvalString
+  double value;          // EvalNumeric
+};
+
+// The record number is handed to the Context, so recno() gives back the value passed here.
+void ExpectNumbers(const std::vector<FieldDef>& fields, const std::string& record,
+                   const std::vector<NumberCase>& cases, uint32_t recno = 1) {
+  for (const NumberCase& c : cases) {
+    auto e = MustCompile(c.text, fields);
+    if (!e) continue;
+    ExpectResult(*e, Context(record, recno), Expression::kNumeric, 8, c.expected);
+    EXPECT_DOUBLE_EQ(e->EvalNumeric(Context(record, recno)), c.value) << c.text;
+  }
+}
+
+struct DateCase {
+  std::string text;
+  std::string expected;  // yyyymmdd, or 8 blanks for the empty date
+};
+
+// Each case must be a date. Its day number is 0 exactly when the date is empty.
+void ExpectDates(const std::vector<FieldDef>& fields, const std::string& record,
+                 const std::vector<DateCase>& cases) {
+  for (const DateCase& c : cases) {
+    auto e = MustCompile(c.text, fields);
+    if (!e) continue;
+    ExpectResult(*e, Context(record), Expression::kDate, 8, c.expected);
+    EXPECT_EQ(e->EvalNumeric(Context(record)) == 0, c.expected == Pad("", 8)) << c.text;
   }
 }
 
@@ -60,9 +102,8 @@
   for (const LogicalCase& c : cases) {
     auto e = MustCompile(c.text, fields);
     if (!e) continue;
-    EXPECT_EQ(e->type(), Expression::kLogical) << c.text;
+    ExpectResult(*e, Context(record), Expression::kLogical, 1, c.expected ? ".T." : ".F.");
     EXPECT_EQ(e->EvalLogical(Context(record)), c.expected) << c.text;
-    EXPECT_EQ(e->EvalString(Context(record)), c.expected ? ".T." : ".F.") << c.text;
   }
 }
 
@@ -156,67 +197,73 @@
   // Whole results print 10 wide with no decimals, while division and val results carry two
   // decimals (6/2*3 gives "9.00"). Division by zero yields 0. The record number 7 given below is
   // what recno() returns.
-  ExpectTexts(TaskFields(), TaskRecord(),
+  ExpectNumbers(TaskFields(), TaskRecord(),
               {
-                  {"recno()", "         7", -1},
-                  {"len(KEYS)", "        60", -1},
-                  {"len(trim(KEYS))", "         9", -1},
-                  {"val(TIME)", "      9.00", -1},
-                  {"val('  -3.5xyz')", "     -3.50", -1},
-                  {"val('abc')", "      0.00", -1},
-                  {"1+2*3", "         7", -1},
-                  {"(1+2)*3", "         9", -1},
-                  {"-2*3", "        -6", -1},
-                  {"2*-3", "        -6", -1},
-                  {"10-2-3", "         5", -1},
-                  {"6/2*3", "      9.00", -1},
-                  {"12/4/3", "      1.00", -1},
-                  {"5/0", "      0.00", -1},
-                  {"1.5+2.25", "      3.75", -1},
-                  {"1.5*1.5", "      2.25", -1},
-                  {"-(1+2)", "        -3", -1},
-                  {"+5", "         5", -1},
-                  {"123456789012", "123456789012", -1},  // wider than 10 rather than '*'
+                  {"recno()", "         7", 7},
+                  {"len(KEYS)", "        60", 60},
+                  {"len(trim(KEYS))", "         9", 9},
+                  {"val(TIME)", "      9.00", 9},
+                  {"val('  -3.5xyz')", "     -3.50", -3.5},
+                  {"val('abc')", "      0.00", 0},
+                  {"1+2*3", "         7", 7},
+                  {"(1+2)*3", "         9", 9},
+                  {"-2*3", "        -6", -6},
+                  {"2*-3", "        -6", -6},
+                  {"10-2-3", "         5", 5},
+                  {"6/2*3", "      9.00", 9},
+                  {"12/4/3", "      1.00", 1},
+                  {"5/0", "      0.00", 0},
+                  {"1.5+2.25", "      3.75", 3.75},
+                  {"1.5*1.5", "      2.25", 2.25},
+                  {"-(1+2)", "        -3", -3},
+                  {"+5", "         5", 5},
+                  {"123456789012", "123456789012", 123456789012.0},  // wider than 10, not '*'
               },
               7);
   // A field read alone keeps its declared format: COUNT prints 5 wide as "   42". Arithmetic
   // results are 10 wide; COUNT+RATE keeps RATE's three decimals, giving "43.125".
-  ExpectTexts(TypeFields(), TypeRecord(),
+  ExpectNumbers(TypeFields(), TypeRecord(),
               {
-                  {"AMOUNT", "    -12.50", -1},  // a field keeps its own width and decimals
-                  {"COUNT", "   42", -1},
-                  {"RATE", "   1.125", -1},
-                  {"AMOUNT*2", "    -25.00", -1},
-                  {"COUNT/4", "     10.50", -1},
-                  {"COUNT+RATE", "    43.125", -1},
+                  {"AMOUNT", "    -12.50", -12.5},  // a field keeps its own width and decimals
+                  {"COUNT", "   42", 42},
+                  {"RATE", "   1.125", 1.125},
+                  {"AMOUNT*2", "    -25.00", -25},
+                  {"COUNT/4", "     10.50", 10.5},
+                  {"COUNT+RATE", "    43.125", 43.125},
               });
   // Blank numeric fields read as zero but keep their own width and decimals.
   Typed blank;
   blank.amount = "";
   blank.count = "";
-  ExpectTexts(TypeFields(), TypeRecord(blank),
-              {{"AMOUNT", "      0.00", -1}, {"COUNT", "    0", -1}});
+  ExpectNumbers(TypeFields(), TypeRecord(blank),
+                {{"AMOUNT", "      0.00", 0}, {"COUNT", "    0", 0}});
 }
 
 TEST(ExpressionTest, DateValues) {
   // DUE is the leap day 20240229. Adding 1 gives 20240301, and subtracting 60 walks back 29 days
   // to Jan 31 and then 31 more to Dec 31. Subtracting one date from another gives a numeric count
   // of days. START is blank, and arithmetic on it keeps it blank.
+  ExpectDates(TypeFields(), TypeRecord(),
+              {
+                  {"DUE", "20240229"},
+                  {"DUE+1", "20240301"},
+                  {"1+DUE", "20240301"},
+                  {"DUE+1.9", "20240301"},  // whole days only
+                  {"DUE-60", "20231231"},
+                  {"DUE+366", "20250301"},
+                  {"START", "        "},
+                  {"START+5", "        "},  // an empty date stays empty
+              });
+  ExpectNumbers(TypeFields(), TypeRecord(),
+                {
+                    {"DUE-DUE", "         0", 0},
+                    {"DUE-(DUE-10)", "        10", 10},
+                    {"DUE-START", "         0", 0},
+                });
   ExpectTexts(TypeFields(), TypeRecord(),
               {
-                  {"DUE", "20240229", -1},
-                  {"DUE+1", "20240301", -1},
-                  {"1+DUE", "20240301", -1},
-                  {"DUE+1.9", "20240301", -1},  // whole days only
-                  {"DUE-60", "20231231", -1},
-                  {"DUE+366", "20250301", -1},
-                  {"DUE-DUE", "         0", -1},
-                  {"DUE-(DUE-10)", "        10", -1},
                   {"dtos(DUE)", "20240229", 8},
                   {"dtos(START)", "        ", 8},
-                  {"START", "        ", -1},
-                  {"START+5", "        ", -1},  // an empty date stays empty
-                  {"DUE-START", "         0", -1},
               });
   auto due = MustCompile("DUE", TypeFields());
   ASSERT_TRUE(due);
@@ -376,6 +423,8 @@
   for (const Case& c : cases) {
     auto e = MustCompile(c.text, TaskFields());
     if (!e) continue;
+    // EvalLogical gives false for any other type, so a false row means nothing without this.
+    EXPECT_EQ(e->type(), Expression::kLogical) << c.text;
     // The third Context argument selects the exact setting, and the record number is fixed at 1.
     EXPECT_EQ(e->EvalLogical(Context(record, 1, false)), c.exact_off) << c.text << " exact off";
     EXPECT_EQ(e->EvalLogical(Context(record, 1, true)), c.exact_on) << c.text << " exact on";
@@ -388,6 +437,7 @@
   undated.date = "";
   auto range = MustCompile("DATE >= \"19000101\" .and. DATE <= \"20991231\"", TaskFields());
   ASSERT_TRUE(range);
+  EXPECT_EQ(range->type(), Expression::kLogical);
   EXPECT_FALSE(range->EvalLogical(Context(TaskRecord(undated))));
 }
 
@@ -548,6 +598,8 @@
     // The stored text must mean the same thing.
     auto stored = MustCompile(e->StorageText(), TaskFields());
     if (!stored) continue;
+    EXPECT_EQ(stored->type(), e->type()) << c.text;
+    EXPECT_EQ(stored->width(), e->width()) << c.text;
     EXPECT_EQ(stored->EvalString(Context(record)), e->EvalString(Context(record))) << c.text;
   }
 }
@@ -562,6 +614,36 @@
               });
 }
 
+// What each Eval call gives for each type of result. Text that looks like a number or a logical
+// value is still text: EvalNumeric and EvalLogical do not convert it.
+TEST(ExpressionTest, EvalCallsOnEveryResultType) {
+  struct Case {
+    std::string text;
+    bool logical;
+    double numeric;
+    std::string character;
+  };
+  const std::vector<Case> cases = {
+      {"FLAG", true, 0, ".T."},
+      {"!FLAG", false, 0, ".F."},
+      {"COUNT", false, 42, "   42"},
+      {"DUE", false, 2460370, "20240229"},
+      {"DUE-60", false, 2460310, "20231231"},
+      {"START", false, 0, "        "},
+      {"NAME", false, 0, Pad("Zoe", 10)},
+      {"'42'", false, 0, "42"},
+      {"'.T.'", false, 0, ".T."},
+  };
+  std::string record = TypeRecord();
+  for (const Case& c : cases) {
+    auto e = MustCompile(c.text, TypeFields());
+    if (!e) continue;
+    EXPECT_EQ(e->EvalLogical(Context(record)), c.logical) << c.text;
+    EXPECT_EQ(e->EvalNumeric(Context(record)), c.numeric) << c.text;
+    EXPECT_EQ(e->EvalCharacter(Context(record)), c.character) << c.text;
+  }
+}
+
 TEST(ExpressionTest, MinRecordSizeCoversTheFieldsRead) {
   // MinRecordSize is how long a record must be to hold every field the expression reads, so it
   // depends on where those fields lie. deleted() reads no field and needs just 1 byte.
